The test that creates an invoice bills a single order, leaves misc at 0 and never touches the dates. A save that billed only one of the listed orders, ignored misc or stored the opening dates could therefore go unnoticed. Please cover the case of a clerk putting two orders on one invoice and changing both dates, freight and misc. The test should check the stored invoice and its order links, the single preview, and that the dates, freight and misc return to their opening values afterwards. These amounts and dates are what the customer is billed on.

The present creation test has exactly one entry in lstToInvoice when it fills in the rest of the window. It types 12.5 into txtFreight and a memo, then presses btnPrint. Its own comment gives the arithmetic: 400 + 12.5 + 0 = 412.5. So the subtotal comes from one order, and misc contributes nothing to the total.

That makes several kinds of mistake invisible to it. If the save left misc out of the total, 412.5 would still be the right answer. If it took only the first entry of the list, the result would also be the same, because there is only one entry. Dates have the same weakness: nothing between filling in the window and pressing btnPrint changes them, so a save that took today and today plus 30 directly, instead of reading the pickers, would store the same values.

The program's intended behaviour is clear from the window's header: one invoice is stored for all listed orders, the clerk can set the dates, freight and misc, and the opening state has today, today + 30 and zero amounts. The plant gives known figures too, with order 1 worth 400 and order 2 worth 270. I can therefore expect exact values without guessing at the implementation.

I prefer a separate slot, severalOrdersMakeOneInvoice, to stretching createsTheInvoiceAndStartsOver. The existing test covers the untouched defaults, and that case is worth keeping: changing its misc or dates would swap one gap for another. A short comment there can say that misc and the dates stay at their opening values and point to the slot that changes them. The new slot creates its own ReceivablesFixture and Window, as its neighbours do, so its first invoice has ID 1.

The Window helper can read a date through date() but has no counterpart that sets one. I add setDate beside it, using the same QDateEdit lookup by objectName. It sets the value directly instead of simulating keystrokes, because the display format and section order of the picker are not what this case is about. The limit is that it does not prove that typing a date works, only that a changed date is saved.

For the values, I choose 2026-12-06 for the invoice date and 2026-12-31 for the due date. They are 25 days apart, so a due date recomputed as 30 days after the invoice date would give 2027-01-05 and fail the comparison. With freight 12.5 and misc 5, the two orders give a subtotal of 670 and a total of 687.5. Leaving out misc would give 682.5, and billing order 1 alone would give 417.5, so each mistake produces a different wrong number. I set the invoice date before the due date, so that the due date is the last one changed should the window ever link the two.

The stored rows should show one Invoice row and two InvoiceOrders rows, "1|1" and "1|2", as well as both orders in OrdersInvoiced. I sort the last two queries by OrderID, because the order in which links are inserted is not something this test needs to fix. Exactly one crptInvoice document should be captured, and it should contain "Total | $687.50". That catches a program that makes one invoice per order, which the single-order case cannot tell apart from the right behaviour.

Afterwards the reset becomes meaningful, because the values really have been changed. The dates must read 2026-12-09 and 2027-01-08 again, and freight and misc must both read "0". Picking the same customer again should offer only order 3, since the other two are billed. I pick that customer by its position in the combo, which relies on the list being sorted by name; the entry texts of the two orders would fail at once if another customer came first. No message should be shown along the way, so I check that as well.

@@ -22,6 +22,8 @@
 struct Window : OpenWindow<frmInvoices> {
     QListWidget *list(const QString &name) const { return child<QListWidget>(w, name); }
     QDate date(const QString &name) const { return child<QDateEdit>(w, name)->date(); }
+    // Sets the date directly; the keys of the date box are not what these tests are about.
+    void setDate(const QString &name, const QDate &date) const { child<QDateEdit>(w, name)->setDate(date); }
     QPlainTextEdit *memo() const { return child<QPlainTextEdit>(w, "txtMemo"); }
 
     QStringList entries(const QString &name) const {
@@ -62,6 +64,7 @@
 private slots:
     void opensReadyForTheFirstInvoice();
     void createsTheInvoiceAndStartsOver();
+    void severalOrdersMakeOneInvoice();
     void noOrdersToInvoiceIsRefused();
     void anotherCustomerDiscardsBothLists();
     void memoHoldsAtMost250Characters();
@@ -117,7 +120,8 @@
     win.press("btnAdd");
     QCOMPARE(win.entries("lstToInvoice").size(), 1);
 
-    // Freight 12.5 with misc left at 0 gives the total 400 + 12.5 + 0 = 412.5.
+    // Freight 12.5 with misc left at 0 gives the total 400 + 12.5 + 0 = 412.5. Misc and both dates
+    // stay as the window opened them; severalOrdersMakeOneInvoice changes them.
     type(win.number("txtFreight"), "12.5");
     type(win.memo(), "Net 30");
     win.press("btnPrint");
@@ -151,6 +155,45 @@
     QVERIFY(plant.fakes.messages.shown.isEmpty());
     // The fake cursor's depth is back at 0 once the save is done.
     QCOMPARE(plant.fakes.cursor.depth, 0);
+}
+
+// Orders 1 (400) and 2 (270) go on one invoice with the subtotal 670; both dates, freight and misc
+// differ from what the window opens with.
+void tst_Invoices::severalOrdersMakeOneInvoice() {
+    ReceivablesFixture plant;
+    CaptureTarget capture;
+    Window win;
+    // The first customer by name has orders 1, 2 and 3 to bill.
+    QComboBox *customers = win.combo("cmbCustomer");
+    pick(customers, customers->itemText(0));
+    win.move("lstOrders", "1 - PO-100 - 12/1/2026", "btnAdd");
+    win.move("lstOrders", "2 - PO-200 - 12/5/2026", "btnAdd");
+    QCOMPARE(win.entries("lstToInvoice").size(), 2);
+    // 25 days apart, so a due date worked out as 30 days after the invoice date would show.
+    win.setDate("dtInvoiceDate", QDate(2026, 12, 6));
+    win.setDate("dtDueDate", QDate(2026, 12, 31));
+    type(win.number("txtFreight"), "12.5");
+    type(win.number("txtMisc"), "5");
+    win.press("btnPrint");
+
+    // One invoice, not one for each order: 670 + 12.5 + 5 = 687.5.
+    QCOMPARE(column(plant.db, "SELECT ID, InvoiceDate, DueDate, Freight, Misc, Subtotal, Total FROM Invoice"),
+             QStringList{"1|2026-12-06|2026-12-31|12.5|5|670|687.5"});
+    QCOMPARE(column(plant.db, "SELECT Invoice, OrderID FROM InvoiceOrders ORDER BY OrderID"),
+             (QStringList{"1|1", "1|2"}));
+    QCOMPARE(column(plant.db, "SELECT OrderID FROM OrdersInvoiced ORDER BY OrderID"), (QStringList{"1", "2"}));
+    QCOMPARE(capture.templates(), QStringList{"crptInvoice"});
+    QVERIFY(capture.documents.first().contains("Total | $687.50"));
+
+    // The changed dates and amounts go back to the opening state.
+    QCOMPARE(win.date("dtInvoiceDate"), QDate(2026, 12, 9));
+    QCOMPARE(win.date("dtDueDate"), QDate(2027, 1, 8));
+    QCOMPARE(win.number("txtFreight")->text(), QString("0"));
+    QCOMPARE(win.number("txtMisc")->text(), QString("0"));
+    // Both billed orders are left out from now on.
+    pick(customers, customers->itemText(0));
+    QCOMPARE(win.entries("lstOrders"), QStringList{"3 - PO-050 - 12/9/2026"});
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
 }
 
 void tst_Invoices::noOrdersToInvoiceIsRefused() {
